A feeder script can repeat an event with HEX*N, but all N copies arrive at one moment with one stamp. A test that needs a steady stream, such as clock ticks or notes while a signal or removal happens, must spell out every event as its own item. Let a script write HEX*N/STEP for an interface: N copies, STEP ms apart, each stamped with its own moment, while later items still act at their times in between. An N or STEP that is not a positive whole number should make the item bad. Existing scripts must behave as before.

The script language has one way to repeat an event, HEX*N, and it describes a burst. Play takes the count from behind the star and injects the bytes that many times, and every call to vmidiInject gets the same stamp. That suits a test that wants to overflow a buffer, but it cannot express a device that sends something regularly.

The need follows from what the feeder stands in for. A recorder has to place events on a time line, and the interesting moments, a signal or a vanishing interface, tend to come while events are still flowing. Today such a script needs one item per event with each time worked out by hand. That is tedious to write, and a wrong number among many is hard to spot.

There is also a small trap in the present parsing. Play hands everything after the star to strtol with a null end pointer, so trailing text is ignored. For the text 903C40*3/10, strtol stops at the slash and yields 3. The spacing that the author plainly meant disappears without a message, and three copies arrive at once.

I put the spacing behind a slash after the count, so the new form extends the old one and reads as N copies, STEP ms apart. The first copy belongs to the item's own time and each following copy comes STEP ms later. The plain HEX and HEX*N forms still go through Play as they do now, because a text without a slash after the star is left untouched by the new parsing.

The simplest implementation would be a sleep between the copies inside Play. I reject it because Feed handles its items one after another on a single thread. A long run would hold up every item behind it, so a SIGINT meant for the middle of the stream would only be sent after the last copy. That defeats the main use of the feature.

Another way is to expand a run into N separate items before the thread starts and sort them all by time. Sorting would change scripts whose items are not in time order: today these act in script order, and a late item still carries its own stamp. Expansion would also forget that the copies belong together, so a run to a missing interface would print the same complaint once per remaining copy.

So Feed keeps a small list of runs under way. Before it acts on an ordinary item, it plays the copies that are due up to and including that item's time, and after the last item it plays whatever is left. Each run is a FeedItem whose ms is the moment of its next copy and whose times is the number of copies still to play. The waiting moves into WaitUntil, because both the runs and the ordinary items need it, and the arithmetic and the EINTR loop stay the same.

Order at equal times needs a definite rule, since a test may put a signal exactly on a copy. A run only enters the list when the script reaches it, so any item that meets it there was written later, and playing the copy first follows script order. Between two runs, std::min_element returns the first of equal elements, which is again the one written earlier. The header comment states the rule for a run against a later item.

Take the script 50:Virtual MIDI A:903C40*3/10;60:SIGINT. Under the present lines three note ons are injected at 50 ms, all stamped 50 ms after the start, and SIGINT follows at 60. Under the new lines the copies are stamped 50, 60 and 70 ms. The copy at 60 is injected just before SIGINT, and the one at 70 comes after it if the process is still running.

Lateness keeps its present meaning. WaitUntil returns the intended moment, not the time at which the thread woke, and that value is passed on as the stamp. If the thread falls behind, the copies go in without delay but still carry stamps STEP ms apart. A test can therefore compare the recorded spacing exactly without depending on the scheduler.

Failure needs some care, because Play currently reports a problem and returns nothing. I let it return whether everything was played, so that a run is dropped after its first failed copy. With an interface removed in mid-stream, the feeder then prints one message instead of one per copy. Act can go on ignoring the result, since Play has already written its message.

Parsing has to be limited to interfaces. The text after REMOVE or ADD is a name, and a name may contain both a star and a slash, so ParseItem looks for a run only when the action is none of FAIL, FAILONCE, REMOVE and ADD. Signals never get that far, because they have already returned. The action itself is cut at the last colon, so characters in the interface's own name do not matter either.

For the new form I want strict numbers. Both N and STEP must consist of digits only and be above zero, and I cap them at nine digits so that neither saturates strtol. Otherwise ParseItem returns false, as it does for an item without its colons, and the caller probably rejects the script with its usual message. I leave the count of plain HEX*N as lenient as it is, because existing scripts may rest on it.

A test should record a short run and check that the events lie STEP ms apart. It should also place a second item between two copies and see it act at its own time rather than after the run. Removing the interface during a run should give a single complaint, and 903C40*3/0 should be refused as a bad item. A script with plain HEX*N should still deliver all its copies with one stamp.

@@ -6,6 +6,10 @@
 //   MS:INTERFACE:HEX   the bytes (hex digits) arrive at INTERFACE's input,
 //                      stamped with that moment even when the thread is late
 //   MS:INTERFACE:HEX*N the same, N times
+//   MS:INTERFACE:HEX*N/STEP   a run: N times, STEP ms apart, the first at MS,
+//                      each stamped with its own moment. Later items act at
+//                      their times in between (at the same moment the run goes
+//                      first); the first copy that cannot be played ends the run
 //   MS:SIGINT          the process gets SIGINT, as from Ctrl-C (or SIGHUP, SIGTERM)
 //   MS:FAIL:CALL       every later call of the md function CALL fails (EIO)
 //   MS:FAILONCE:CALL   the next call of CALL fails, once, with ENOBUFS (as a
@@ -14,7 +18,9 @@
 //   MS:ADD:NAME        an interface NAME appears
 #include <ruxo_vmidi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,9 @@
     long ms = 0;
     std::string action;   // a signal's name, "FAIL", "FAILONCE", "REMOVE", "ADD" or an interface
     std::string text;     // FAIL(ONCE): the call; REMOVE, ADD: the name; an interface: the bytes
+    // Only for a run (HEX*N/STEP); once it is under way, ms is its next copy's moment.
+    long times = 1;       // the copies still to play
+    long step = 0;        // ms from one copy to the next, 0: not a run
 };
 
 const struct {
@@ -57,6 +66,35 @@
         parts.push_back(text.substr(begin, end - begin));
     parts.push_back(text.substr(begin));
     return parts;
+}
+
+// Whether an action that is no signal names an interface.
+bool IsInterface(const std::string &action)
+{
+    return action != "FAIL" && action != "FAILONCE" && action != "REMOVE" && action != "ADD";
+}
+
+// The number above 0 that text spells in at most nine digits, else 0.
+long PositiveNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return strtol(text.c_str(), nullptr, 10);
+}
+
+// Moves the "*N/STEP" of a run from the item's text to its times and step;
+// false when N or STEP is not a positive number.
+bool ParseRun(FeedItem &item)
+{
+    size_t star = item.text.find('*');
+    size_t slash = item.text.find('/', star);   // none without a star
+    if (slash == std::string::npos)
+        return true;   // HEX or HEX*N, which Play reads itself
+    item.times = PositiveNumber(item.text.substr(star + 1, slash - star - 1));
+    item.step = PositiveNumber(item.text.substr(slash + 1));
+    item.text.erase(star);
+    return item.times > 0 && item.step > 0;
 }
 
 bool ParseItem(const std::string &text, FeedItem &item)
@@ -75,7 +113,7 @@
         return false;
     item.action = rest.substr(0, last);
     item.text = rest.substr(last + 1);
-    return true;
+    return !IsInterface(item.action) || ParseRun(item);
 }
 
 std::vector<unsigned char> HexBytes(const std::string &hex)
@@ -88,8 +126,9 @@
     return bytes;
 }
 
-// Injects HEX or HEX*N into the interface's input.
-void Play(const FeedItem &item, unsigned long long stamp)
+// Injects HEX or HEX*N into the interface's input; of a run, one copy.
+// False, after a message, when that fails.
+bool Play(const FeedItem &item, unsigned long long stamp)
 {
     size_t star = item.text.find('*');
     long times = star == std::string::npos ? 1 : strtol(item.text.c_str() + star + 1, nullptr, 10);
@@ -99,9 +138,10 @@
                                          static_cast<int>(bytes.size()), stamp) != 0) {
             fprintf(stderr, "feeder: cannot play %s to \"%s\"\n", item.text.c_str(),
                     item.action.c_str());
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 void Act(const FeedItem &item, unsigned long long stamp)
@@ -123,17 +163,47 @@
         fprintf(stderr, "feeder: cannot %s %s\n", item.action.c_str(), item.text.c_str());
 }
 
+// Waits for the moment ms after start and returns it, even when it is past.
 // start: CLOCK_MONOTONIC nanoseconds, the clock of the virtual system.
+unsigned long long WaitUntil(unsigned long long start, long ms)
+{
+    unsigned long long at = start + static_cast<unsigned long long>(ms) * 1000000ULL;
+    struct timespec due = {static_cast<time_t>(at / 1000000000ULL),
+                           static_cast<long>(at % 1000000000ULL)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+    return at;
+}
+
+// Plays the copies of the runs that are due up to the moment last (ms), in
+// order of time, each when it is due. Runs that end leave the list.
+void PlayRuns(std::vector<FeedItem> &runs, unsigned long long start, long last)
+{
+    auto earlier = [](const FeedItem &a, const FeedItem &b) { return a.ms < b.ms; };
+    for (;;) {
+        auto next = std::min_element(runs.begin(), runs.end(), earlier);
+        if (next == runs.end() || next->ms > last)
+            return;
+        bool played = Play(*next, WaitUntil(start, next->ms));
+        if (played && --next->times > 0)
+            next->ms += next->step;
+        else
+            runs.erase(next);
+    }
+}
+
+// start: as for WaitUntil.
 void Feed(std::vector<FeedItem> items, unsigned long long start)
 {
+    std::vector<FeedItem> runs;   // those under way, in script order
     for (const FeedItem &item : items) {
-        unsigned long long at = start + static_cast<unsigned long long>(item.ms) * 1000000ULL;
-        struct timespec due = {static_cast<time_t>(at / 1000000000ULL),
-                               static_cast<long>(at % 1000000000ULL)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-        }
-        Act(item, at);
-    }
+        if (item.step > 0)
+            runs.push_back(item);
+        PlayRuns(runs, start, item.ms);   // a new run's first copy included
+        if (item.step == 0)
+            Act(item, WaitUntil(start, item.ms));
+    }
+    PlayRuns(runs, start, LONG_MAX);
 }
 
 __attribute__((constructor)) void StartFeeding()
